The tests for `mpi_mulpowm` are thin. With nonzero exponents and a nonzero modulus, it is checked for one input: nine one-limb bases, exponents up to 9 and one odd modulus. The zero-modulus check passes a result that is already 0, so it cannot tell a written result from an untouched one.

Please cover products of one to nine powers with odd and even moduli of several sizes, bases longer than the modulus, exponents of unequal length and secure operands. Compare them with known values or with the powers taken one at a time. Callers get wrong answers silently if this breaks.

I start from what the present tests prove about `mpi_mulpowm`. It is called in three places: with a zero modulus, with two bases whose exponents are both 0, and with nine bases from 2 to 10 whose exponents run from 1 to 9. Only the last of these makes the function compute a real product under a nonzero modulus.

Even that case is weaker than it looks. The largest exponent is 9, which has four bits, and the function's interface describes a walk over the bits of the exponents with one index per position. Nine bases allow 512 subsets, but four positions can select at most four of them. Every base fits in one limb while the modulus has four, so no base ever needs reducing.

The even modulus is in a worse position. In the calls of `mpi_mulpowm`, `3E8`, which is 1000, appears only with exponents that are all 0, where the answer is 1 without any multiplication. The declaration of `mpihelp_mulpowm_odd` says that it takes an odd modulus, so an even one probably goes through separate code. In that case, nothing here exercises that code with a nonzero exponent.

The zero-modulus check has a different fault. The variable `r` has just been set to 0 by `mpi_powm`, and the line before confirms that it reads "0". The same `r` then goes to `mpi_mulpowm`, and the test expects "0" again. If the function returned without writing anything, `r` would still hold 0 and the test would pass.

The two existing setups also build their operands by hand: null-terminated arrays, a vector of owners beside them, and a loop that fills both. Every further case would repeat that. I therefore want a small class, `PowerProduct`, that owns the operands, keeps both arrays terminated as bases are added, and offers two ways to get the value. Its `product` method calls `mpi_mulpowm`, and its `one_by_one` method multiplies separate `mpi_powm` results with `mpi_mulm`.

The `product` method starts its result at 0x77 instead of 0. For the zero modulus with 2 to the power 5, a function that wrote nothing would leave "0" under the present lines and pass. Under the new lines it would leave "77" and fail against the expected "0". I also add a second zero modulus, made by `from_ui(0)`, because the existing one is a limb explicitly set to 0. The contract in the header gives 0 for any zero modulus.

The reference value should not depend on the fast path. The fixture's comment says that the portable exponentiation is checked against Python, so `one_by_one` switches to it through `mpi_force_portable(1)` and afterwards restores the setting that the call returned. I considered comparing against `mpi_powm` on whatever path the processor offers. A disagreement could then come from either side, and the same test would mean different things on different machines.

A comparison of two functions from the same library can still hide a shared mistake, so I also want a few values worked out by hand. Take 2 to the power 10 times 3 to the power 3, which is 27648. Modulo 1000 that leaves 648, or "288" in hex, and modulo 1009 it leaves 405, or "195". The present lines check no such product, while the new ones check both, so an even and an odd modulus see the same operands.

The same small product can grow to cover the special operands. A base with exponent 0 must leave both values as they are. A base of 7 with exponent -2 must count as 49, because the header says of the odd-modulus function that the magnitudes of the exponents are used, and I expect the same for an even modulus. That gives "2F0" and "2A2". Finally, a base of 2018 is twice 1009, so the product becomes 0 modulo 1009 and 536, or "218", modulo 1000.

For breadth I add a sweep with random operands. The moduli have 31 to 1024 bits, including sizes on both sides of the one-limb and two-limb boundaries, and each is used once odd and once reduced by 1 to make it even. Bases are added one at a time, and the product is compared after each, so every count from one to nine is covered. The base lengths rotate between one bit less than the modulus, one bit more and twice its length. The exponents get shorter as bases are added, and the third one is 0. The generator has a fixed seed and I draw each base and exponent in its own statement, because the order in which function arguments are evaluated is unspecified and would otherwise change the operands between compilers.

Secure operands need a tighter bound. The test pool is initialised with 32768 bytes, and a subset product of the bases is secure when one of its bases is. Nine secure bases under a 1024-bit modulus could need up to 512 entries of 128 bytes, which is 65536 bytes and more than the pool. Three bases need at most eight such entries, or 1024 bytes. I therefore use three bases and go through all seven combinations in which at least one of them is secure. The modulus is secure as well when all three are. This checks the values for mixed memory kinds and makes no claim about where temporaries live.

The shortest product has one base, and `expect_same` already compares one power on the portable and the fastest code for many operands. Calling `mpi_mulpowm` there with the same base, exponent and modulus adds those inputs at little cost. It needs its own result variable that starts at 0x77, since reusing `got` would hand the function the correct answer in advance and repeat the fault of the zero-modulus check. The comment above the helper has to mention the product too.

The index function deserves sharper checks as well, since the product depends on it. The present ones use exponents of three bits, so they never leave the first limb. I add an exponent with bits 40 and 0 set beside one with bits 31 and 0 set. With `t` equal to 41, step 1 reads bit 40 and must give 1, step 10 reads bit 31 and must give 2, and step 41 reads bit 0 and must give 3. Steps 2 and 9 must give 0, and step 9 reads the bit just past the top of the shorter exponent. Nine exponents equal to 5 must give 0x1FF at the top bit, which pins the highest index.

No existing expectation is lost. The all-zero exponents must still give "1" modulo 1000, and the nine small bases are still compared with their separate powers, now through the shared class. The class passes its operands with `std::move`, so the file includes `<utility>`. If one of the new comparisons with random operands in the two product tests fails, its message carries the modulus size and either the number of bases or the combination of secure ones, which is enough to rebuild the case.

@@ -1,8 +1,9 @@
 // Modular exponentiation beyond the differential fixture: the zero
-// modulus, signs, the product of powers at its limits, and the fast path
-// against the portable one.
+// modulus, signs, the product of powers at its limits and against its
+// powers taken one at a time, and the fast path against the portable one.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   EXPECT_EQ(r->nlimbs == 0 || r->d[r->nlimbs - 1] != 0, true) << "result normalised";
   return to_hex(r.get()) + (r->sign ? " (negative flag)" : "");
 }
+
+// The operands of a product of powers: owns them and keeps the
+// null-terminated arrays mpi_mulpowm takes.
+class PowerProduct {
+ public:
+  void add(mpi_ptr base, mpi_ptr exponent) {
+    bases_.back() = base.get();
+    bases_.push_back(nullptr);
+    exps_.back() = exponent.get();
+    exps_.push_back(nullptr);
+    own_.push_back(std::move(base));
+    own_.push_back(std::move(exponent));
+  }
+  // What mpi_mulpowm gives. The result starts out as another value, so that
+  // one left unwritten shows.
+  std::string product(MPI m) {
+    mpi_ptr r = from_hex("77");
+    mpi_mulpowm(r.get(), bases_.data(), exps_.data(), m);
+    return to_hex(r.get());
+  }
+  // The same from one mpi_powm per base, on the portable code.
+  std::string one_by_one(MPI m) const {
+    const int before = mpi_force_portable(1);
+    mpi_ptr want = from_ui(1), power(mpi_alloc(0));
+    for (size_t i = 0; bases_[i]; i++) {
+      mpi_powm(power.get(), bases_[i], exps_[i], m);
+      mpi_mulm(want.get(), want.get(), power.get(), m);
+    }
+    mpi_force_portable(before);
+    return to_hex(want.get());
+  }
+
+ private:
+  std::vector<mpi_ptr> own_;
+  std::vector<MPI> bases_ = {nullptr};
+  std::vector<MPI> exps_ = {nullptr};
+};
 
 TEST(MpiPowm, SmallCasesAndSigns) {
   EXPECT_EQ(powm("3", "0", "7"), "1");
@@ -51,42 +89,47 @@
   mpi_powm(r.get(), from_ui(5).get(), from_ui(3).get(), zero_limb.get());
   EXPECT_EQ(to_hex(r.get()), "0");
 
-  MPI bases[] = {from_ui(2).release(), nullptr};
-  MPI exps[] = {from_ui(5).release(), nullptr};
-  mpi_ptr b0(bases[0]), e0(exps[0]);
-  mpi_mulpowm(r.get(), bases, exps, zero_limb.get());
-  EXPECT_EQ(to_hex(r.get()), "0");
+  PowerProduct p;
+  p.add(from_ui(2), from_ui(5));
+  EXPECT_EQ(p.product(zero_limb.get()), "0");
+  EXPECT_EQ(p.product(from_ui(0).get()), "0");
+}
+
+// Worked out by hand, modulo 1000 and modulo 1009.
+TEST(MpiMulpowm, SmallProducts) {
+  mpi_ptr even = from_ui(1000), odd = from_ui(1009);
+  PowerProduct p;
+  p.add(from_ui(2), from_ui(10));
+  p.add(from_ui(3), from_ui(3));
+  EXPECT_EQ(p.product(even.get()), "288");
+  EXPECT_EQ(p.product(odd.get()), "195");
+  // An exponent of 0 changes nothing.
+  p.add(from_ui(5), from_ui(0));
+  EXPECT_EQ(p.product(even.get()), "288");
+  EXPECT_EQ(p.product(odd.get()), "195");
+  // The exponent's sign is ignored: times 49.
+  p.add(from_ui(7), from_hex("-2"));
+  EXPECT_EQ(p.product(even.get()), "2F0");
+  EXPECT_EQ(p.product(odd.get()), "2A2");
+  // 2018 is a multiple of the odd modulus.
+  p.add(from_ui(2018), from_ui(1));
+  EXPECT_EQ(p.product(even.get()), "218");
+  EXPECT_EQ(p.product(odd.get()), "0");
 }
 
 TEST(MpiMulpowm, AllZeroExponentsAndNineBases) {
-  mpi_ptr m = from_hex("3E8"), r(mpi_alloc(0));
-  std::vector<mpi_ptr> own;
-  MPI bases[10] = {}, exps[10] = {};
-  for (int i = 0; i < 2; i++) {
-    own.push_back(from_ui(2 + i));
-    bases[i] = own.back().get();
-    own.push_back(from_ui(0));
-    exps[i] = own.back().get();
-  }
-  mpi_mulpowm(r.get(), bases, exps, m.get());
-  EXPECT_EQ(to_hex(r.get()), "1");
+  PowerProduct none;
+  none.add(from_ui(2), from_ui(0));
+  none.add(from_ui(3), from_ui(0));
+  EXPECT_EQ(none.product(from_hex("3E8").get()), "1");
 
   // Nine bases 2..10 with exponents 1..9 modulo a large prime-ish number.
-  own.clear();
   mpi_ptr big = from_hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61");
-  mpi_ptr want = from_ui(1);
+  PowerProduct nine;
   for (int i = 0; i < 9; i++) {
-    own.push_back(from_ui(2 + i));
-    bases[i] = own.back().get();
-    own.push_back(from_ui(1 + i));
-    exps[i] = own.back().get();
-    mpi_ptr p(mpi_alloc(0));
-    mpi_powm(p.get(), bases[i], exps[i], big.get());
-    mpi_mulm(want.get(), want.get(), p.get(), big.get());
-  }
-  bases[9] = exps[9] = nullptr;
-  mpi_mulpowm(r.get(), bases, exps, big.get());
-  EXPECT_EQ(to_hex(r.get()), to_hex(want.get()));
+    nine.add(from_ui(2 + i), from_ui(1 + i));
+  }
+  EXPECT_EQ(nine.product(big.get()), nine.one_by_one(big.get()));
 }
 
 TEST(MpiMulpowm, BuildIndexTakesOneBitPerExponent) {
@@ -96,6 +139,22 @@
   EXPECT_EQ(build_index(exps, 2, 1, 3), 3);
   EXPECT_EQ(build_index(exps, 2, 2, 3), 0);
   EXPECT_EQ(build_index(exps, 2, 3, 3), 1);
+
+  // Bits 40 and 0 beside bits 31 and 0: two limbs and one, t = 41.
+  mpi_ptr high = from_hex("10000000001"), low = from_hex("80000001");
+  MPI wide[] = {high.get(), low.get(), nullptr};
+  EXPECT_EQ(build_index(wide, 2, 1, 41), 1);
+  EXPECT_EQ(build_index(wide, 2, 2, 41), 0);
+  EXPECT_EQ(build_index(wide, 2, 9, 41), 0);
+  EXPECT_EQ(build_index(wide, 2, 10, 41), 2);
+  EXPECT_EQ(build_index(wide, 2, 41, 41), 3);
+
+  // Nine exponents give the highest index.
+  MPI nine[10] = {};
+  for (int j = 0; j < 9; j++) {
+    nine[j] = e0.get();
+  }
+  EXPECT_EQ(build_index(nine, 9, 1, 3), 0x1FF);
 }
 
 
@@ -104,7 +163,8 @@
 // moduli of every size the fast path takes, with and without leading zero
 // bits, bases of 0, 1, m - 1, m and above, short (one limb, public) and
 // long exponents, secure and ordinary operands, one at a time and in pairs
-// of different sizes.
+// of different sizes. Products of powers are held to the same portable
+// code.
 class MpiPowmPaths : public testing::Test {
  protected:
   void TearDown() override { mpi_force_portable(0); }
@@ -126,7 +186,8 @@
     mpi_fdiv_r(a.get(), a.get(), m);
     return a;
   }
-  // b^e mod m on the portable code and on the fastest one.
+  // b^e mod m on the portable code, on the fastest one, and as a product of
+  // one power.
   static void expect_same(MPI b, MPI e, MPI m, const std::string &what) {
     mpi_ptr want(mpi_alloc(0)), got(mpi_alloc(0));
     mpi_force_portable(1);
@@ -134,6 +195,10 @@
     mpi_force_portable(0);
     mpi_powm(got.get(), b, e, m);
     EXPECT_EQ(to_hex(got.get()), to_hex(want.get())) << what;
+    mpi_ptr product = from_hex("77");
+    MPI bases[] = {b, nullptr}, exps[] = {e, nullptr};
+    mpi_mulpowm(product.get(), bases, exps, m);
+    EXPECT_EQ(to_hex(product.get()), to_hex(want.get())) << what << " as a product";
   }
 };
 
@@ -166,6 +231,27 @@
           expect_same(b.get(), e, m.get(), tag + " base " + to_hex(b.get()).substr(0, 8));
         }
       }
+    }
+  }
+}
+
+// Products of 1 to 9 powers against the powers taken one at a time: odd and
+// even moduli, bases from just below the modulus to twice its length, and
+// exponents of unlike lengths, the third of them 0.
+TEST_F(MpiPowmPaths, ProductsOfOneToNinePowers) {
+  std::mt19937_64 rng(31);
+  for (unsigned bits : {31u, 32u, 33u, 64u, 65u, 160u, 521u, 1024u}) {
+    mpi_ptr odd = random_odd(rng, bits, false), even(mpi_copy(odd.get()));
+    mpi_sub_ui(even.get(), even.get(), 1);
+    PowerProduct p;
+    for (unsigned k = 1; k <= 9; k++) {
+      const unsigned base_bits = k % 3 == 1 ? bits - 1 : k % 3 == 2 ? bits + 1 : 2 * bits;
+      mpi_ptr b = random_odd(rng, base_bits, false);
+      mpi_ptr e = k == 3 ? from_ui(0) : random_odd(rng, bits / k, false);
+      p.add(std::move(b), std::move(e));
+      const std::string tag = std::to_string(bits) + " bits, bases: " + std::to_string(k);
+      EXPECT_EQ(p.product(odd.get()), p.one_by_one(odd.get())) << tag;
+      EXPECT_EQ(p.product(even.get()), p.one_by_one(even.get())) << tag << ", even modulus";
     }
   }
 }
@@ -246,4 +332,27 @@
   EXPECT_EQ(to_hex(r1.get()), to_hex(want.get()));
 }
 
+// Secure factors alone and beside ordinary ones, bit j of the mask for
+// factor j. Three bases: the subset products of nine would not fit the
+// small pool.
+TEST_F(MpiPowmPaths, ProductsOfPowersWithSecureOperands) {
+  std::mt19937_64 rng(32);
+  for (unsigned bits : {160u, 512u, 1024u}) {
+    for (unsigned mask = 1; mask < 8; mask++) {
+      mpi_ptr odd = random_odd(rng, bits, mask == 7), even(mpi_copy(odd.get()));
+      mpi_sub_ui(even.get(), even.get(), 1);
+      PowerProduct p;
+      for (unsigned j = 0; j < 3; j++) {
+        const bool secure = ((mask >> j) & 1) != 0;
+        mpi_ptr b = random_below(rng, odd.get(), secure);
+        mpi_ptr e = random_odd(rng, bits - 7 * j, secure);
+        p.add(std::move(b), std::move(e));
+      }
+      const std::string tag = std::to_string(bits) + " bits, secure mask " + std::to_string(mask);
+      EXPECT_EQ(p.product(odd.get()), p.one_by_one(odd.get())) << tag;
+      EXPECT_EQ(p.product(even.get()), p.one_by_one(even.get())) << tag << ", even modulus";
+    }
+  }
+}
+
 }  // namespace
